Several component tests check what an owner holds by count. When such a check fails, its output gives two numbers and does not say which component is missing, left over or out of place. A wrong component in the right quantity even passes.

The tests for unique names, untickable components, removal, direct destruction, renaming and a refused second owner should state the expected components by name, with tick order and priority, so that a failure reads on its own. Please also cover a component attached again under a freed name: it should tick behind its equals in priority.

The weakness is in the text that a failing check gives. `EXPECT_EQ(owner->GetComponents().Num(), 2u)` can only print something like 3 against 2. The reader then has to work out from the test body which component is the extra one. These tests are about which components an owner keeps, so the failure output should answer that question directly.

The counts are also weaker than the comments beside them. In the removal test, the comment on the reordering speaks of `high` and `low`, yet the final checks ask only that each list has one element. A removal that dropped `high` from both lists and kept `low` would satisfy both counts. The lookup of `low` might not notice either, because `QvComponent` keeps a map registration that is separate from the owner's lists.

The file already has a good model for readable output. `Trace()` is compared with a `Strings` literal holding entries such as `destroy:low`, and googletest prints both vectors when they differ. I want the same form for the state of an owner, so I add a fixture helper, `Roster`, that returns `Strings`. It writes one entry for each component in `GetComponents` and one for each component in `GetTickedComponents`, marked `listed:` and `ticked:`.

Keeping the two lists apart matters because a component can be in one and not in the other. The untickable test is exactly that case: its comment says that the component enters the list of components but not the ticked one. Today the lines there look the component up and then tick the owner, so the lists themselves are only inferred. With the helper, the expectation is the single entry `listed:TestComp`, and the absence of a `ticked:` entry is part of the same comparison.

The order of the entries needs care. The ticked list has a defined order, descending priority with ties in order of attachment, so the helper keeps it as it is. I know of no such promise for `GetComponents`, although it probably follows attachment. The helper therefore sorts the `listed:` entries before it appends the ticked ones, and no test starts to depend on an order that nobody guarantees. The sort needs `<algorithm>`, which I include explicitly.

I put the priority into the ticked entry because it explains the position. If `ticked:high=0` stands before `ticked:low=1`, the reader sees at once that the list has not been sorted since the priority changed. The priority also tells two components of the same name apart, which a name alone cannot do. The listed entries go without it, since repeating the number there would only lengthen the output.

The removal test shows the difference with concrete values. `low` is attached with priority 1 and `high` with 2, and then the priority of `high` is set to 0. After the removal of `absent`, the present check reads element 0 and finds `low`. The new expectation is `listed:high`, `listed:low`, `ticked:low=1`, `ticked:high=0`, which includes the old check and also pins the second position. After `low` is removed, the two counts of 1 become `listed:high` and `ticked:high=0`.

That test also has a moment that nothing checks at present. The comment on the assignment says that the new priority waits for the next attach or removal. I compare the roster right after the assignment, where `high` must still come first although its priority already reads 0. Without this, an accidental early sort would go unnoticed, and the later check would pass for the wrong reason.

The test of unique names gives the second example. `AddObjectComponent("TestComp", 3)` succeeds and the call with 4 is refused, so the present count is 2. It would also be 2 if the refused component had replaced the first one. The new expectation contains `ticked:TestComp=3` followed by `ticked:Gun=0`, and a replacement would show up as `ticked:TestComp=4`. I also compare both owners after the first clash, since each must hold exactly one `Gun`. The entry reads `Gun` and not `gun`, because a name keeps the text that was interned first.

Three other tests benefit in the same way. The test of direct destruction promises that `gun` leaves both lists, but it counts only one of them before the tick. The renaming test checks the lookup under the old name but not the lists, and the test of the second owner checks the lookup for `thief` but not its lists. An empty `Strings` is the right expectation for an owner that must hold nothing, because a failure then prints whatever was left there.

One edge case is a stale pointer. If a destroyed component stayed in a list, `Roster` would read its name from freed memory, where a count would not touch it. I accept that in a test. Each object is handed straight back to the heap, so an address sanitizer build would report the read at its source. In a plain build the test would fail or crash, which is still better than passing silently.

With both lists readable, I can add a case that counts could not express. `gun` and `hat` both have priority 5 and `boots` has 1. `gun` is removed and then attached again with 5. The number of components is three before and after, but the ticked order must change from `gun`, `hat`, `boots` to `hat`, `gun`, `boots`, because ties follow the order of attachment. Deferral is off there, so the old `gun` is really gone before the name is used again.

I considered streaming a message into each existing assertion instead. That would improve the output only where somebody remembers to write the message, and it would leave the comparison itself as weak as it is now. Separate name comparisons for every position would be long, and indexing a list that is too short would run into the assertion in `operator[]`. A single comparison of the whole state avoids both problems.

The checks that I replace are all implied by the new ones: a matching roster fixes the length of both lists and the name at each ticked position. The lookups through `FindComponent` stay, since they exercise the lookup by name and not the lists. The engine itself does not change. What still has to be confirmed is a run of the whole component suite, above all the places where the priority passes through the overload that takes a class name.

@@ -10,6 +10,8 @@
 #include "Core/Object/QvComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Core/Script/QvScriptEngine.h"
 #include "support/ObjectTestKit.h"
@@ -36,6 +38,24 @@
     component->m_nPriority = priority;
     // A refused attach gives null, which passes through the cast, so callers can test the result.
     return static_cast<TestComp*>(owner->AddObjectComponent(component));
+  }
+  // What owner holds, written out in the manner of the trace. First come the components that
+  // GetComponents gives, as "listed:<name>" and sorted, so that no test leans on the order of that
+  // list. After them come the ticked ones, as "ticked:<name>=<priority>", in the order in which a
+  // tick would run them. A failed check on this names the component that is missing, left over or
+  // out of place, where a failed check on a count gives two numbers.
+  static Strings Roster(const QvObject* owner) {
+    Strings roster;
+    for (const QvComponent* component : owner->GetComponents()) {
+      roster.push_back("listed:" + std::string(component->GetName().GetString()));
+    }
+    // Sorted before the ticked entries are added, since those must keep their order.
+    std::sort(roster.begin(), roster.end());
+    for (const QvComponent* component : owner->GetTickedComponents()) {
+      const std::string name = component->GetName().GetString();
+      roster.push_back("ticked:" + name + "=" + std::to_string(component->Priority()));
+    }
+    return roster;
   }
   static QvObject* NewOwner(const char* name) {
     QvObject* owner = CreateObject("TestObject");
@@ -76,15 +96,20 @@
   EXPECT_TRUE(second->IsPendingDestroy());
   EXPECT_EQ(owner->FindComponent("GUN"), first);
   EXPECT_NE(Attach(other, "Gun", 0), nullptr);
+  // The refused component is in neither list of its would-be owner, and each owner has its own Gun.
+  const Strings oneGun = {"listed:Gun", "ticked:Gun=0"};
+  EXPECT_EQ(Roster(owner), oneGun);
+  EXPECT_EQ(Roster(other), oneGun);
 
   // This overload creates the component itself, and it is named after its class. The second call
-  // therefore clashes on TestComp although its priority differs, while Gun and the first TestComp
-  // remain, which makes two.
+  // therefore clashes on TestComp although its priority differs.
   EXPECT_NE(owner->AddObjectComponent("TestComp", 3), nullptr);
   testing::internal::CaptureStdout();
   EXPECT_EQ(owner->AddObjectComponent("TestComp", 4), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[CoreError] The same name [TestComp] Component has exist!!!\n");
-  EXPECT_EQ(owner->GetComponents().Num(), 2u);
+  // Gun and the first TestComp remain. The priority tells that TestComp from the refused one, which
+  // would show a 4.
+  EXPECT_EQ(Roster(owner), (Strings{"listed:Gun", "listed:TestComp", "ticked:TestComp=3", "ticked:Gun=0"}));
 }
 
 TEST_F(QvComponentTest, CreateComponentOfAnotherClassLeavesNothing) {
@@ -111,6 +136,8 @@
   component->m_bTickable = false;
   owner->AddObjectComponent(component);
   EXPECT_EQ(owner->FindComponent("TestComp"), component);
+  // Listed alone: a ticked entry beside it would mean that the flag was not heeded.
+  EXPECT_EQ(Roster(owner), (Strings{"listed:TestComp"}));
   owner->Tick();
   EXPECT_EQ(Trace(), (Strings{"tick:owner"}));
 }
@@ -121,15 +148,33 @@
   Attach(owner, "low", 1);
   QvComponent* high = Attach(owner, "high", 2);
   high->m_nPriority = 0;  // waits for the next attach or removal
-  // Takes nothing out, yet puts the ticked list in order again: high was first with 2, and with
-  // its new 0 it now comes after low with 1.
+  // high already reads 0 but still has the first place, which its 2 gave it.
+  EXPECT_EQ(Roster(owner), (Strings{"listed:high", "listed:low", "ticked:high=0", "ticked:low=1"}));
+  // Takes nothing out, yet puts the ticked list in order again, so that high with its new 0 now
+  // comes after low with 1.
   owner->RemoveObjectComponent("absent");
-  EXPECT_EQ(owner->GetTickedComponents()[0]->GetName(), TName("low"));
+  EXPECT_EQ(Roster(owner), (Strings{"listed:high", "listed:low", "ticked:low=1", "ticked:high=0"}));
   owner->RemoveObjectComponent("low");
   EXPECT_EQ(Trace(), (Strings{"destroy:low"}));
   EXPECT_EQ(owner->FindComponent("low"), nullptr);
-  EXPECT_EQ(owner->GetComponents().Num(), 1u);
-  EXPECT_EQ(owner->GetTickedComponents().Num(), 1u);
+  EXPECT_EQ(Roster(owner), (Strings{"listed:high", "ticked:high=0"}));
+}
+
+// A name freed by a removal can be taken again, but the old place in the order is lost: the new
+// component counts as the last one attached among those of its priority.
+TEST_F(QvComponentTest, ComponentAttachedAgainTicksBehindItsEquals) {
+  EnableDeferredDestroyObject(false);
+  QvObject* owner = NewOwner("owner");
+  Attach(owner, "gun", 5);
+  Attach(owner, "hat", 5);
+  Attach(owner, "boots", 1);
+  EXPECT_EQ(Roster(owner), (Strings{"listed:boots", "listed:gun", "listed:hat",
+                                    "ticked:gun=5", "ticked:hat=5", "ticked:boots=1"}));
+  owner->RemoveObjectComponent("gun");
+  EXPECT_NE(Attach(owner, "gun", 5), nullptr);
+  // Three components as before, with gun now behind hat but still ahead of boots.
+  EXPECT_EQ(Roster(owner), (Strings{"listed:boots", "listed:gun", "listed:hat",
+                                    "ticked:hat=5", "ticked:gun=5", "ticked:boots=1"}));
 }
 
 // Destruction goes depth first: a takes a.inner with it before its own entry is written, and only
@@ -239,7 +284,7 @@
   // Once the queue has been worked off, gun must be gone from the lookup, the component list and
   // the ticked list; the tick that follows would otherwise run a freed component.
   EXPECT_EQ(owner->FindComponent("gun"), nullptr);
-  EXPECT_EQ(owner->GetComponents().Num(), 1u);
+  EXPECT_EQ(Roster(owner), (Strings{"listed:hat", "ticked:hat=0"}));
   owner->Tick();
   EXPECT_EQ(Trace(), (Strings{"destroy:gun", "tick:hat", "tick:owner"}));
   QvComponent* queued = owner->FindComponent("hat");
@@ -259,9 +304,14 @@
   // The owner knew the component as gun. Its destruction must clear that old entry as well, or the
   // lookup would give a freed component and the name would stay taken.
   gun->SetName("rifle");
+  // The lists hold the component itself, so they show its new name at once.
+  EXPECT_EQ(Roster(owner), (Strings{"listed:rifle", "ticked:rifle=0"}));
   DestroyObject(gun);
   EXPECT_EQ(owner->FindComponent("gun"), nullptr);
+  // Nothing may be left in the lists either, under the old name or the new one.
+  EXPECT_EQ(Roster(owner), Strings{});
   EXPECT_NE(Attach(owner, "gun", 0), nullptr);
+  EXPECT_EQ(Roster(owner), (Strings{"listed:gun", "ticked:gun=0"}));
 }
 
 TEST_F(QvComponentTest, SetOwnerRefusesASecondOwner) {
@@ -274,6 +324,10 @@
   // owner, which goes on using it.
   EXPECT_EQ(thief->AddObjectComponent(gun), nullptr);
   EXPECT_EQ(gun->GetOwner(), owner);
+  // Neither refusal may leave gun in a list of thief, whose tick would then run it a second time,
+  // or take it out of the lists of its owner.
+  EXPECT_EQ(Roster(thief), Strings{});
+  EXPECT_EQ(Roster(owner), (Strings{"listed:gun", "ticked:gun=0"}));
   EXPECT_FALSE(gun->IsPendingDestroy());
 }
 
